The custom colour code in the colour picker repeats the same knowledge several times. The layout of a colour in the table (red, green, blue, then 0) is worked out by hand when the presets are built, when the chooser's colours are prepared and when they are stored again. The count of sixteen and the bounds 32 and 63 are bare numbers. A slip in one place would silently shift or swap colours. Please have the layout and the count stated once, with the presets readable as colours. The presets, the dialog's behaviour and the saved file must stay exactly as they are.

The table is a flat array of 64 bytes, four per colour, while the chooser works with sixteen `QColor` values. The code therefore keeps crossing between two forms of the same data. It does so by hand each time, with `c * 4`, `c * 4 + 1` and `c * 4 + 2` for red, green and blue.

That arithmetic appears in three places. `presetColourTable` fills the table with two nested loops over `c * 4 + b`. `PickColor` reads three bytes per colour to build `custom`, and after the choice it writes four bytes per colour back into `table`. Nothing is wrong in any of them today, but they have to agree, and only the reader's care makes them agree. If green and blue were swapped in one of the two loops in `PickColor`, the code would still compile and the saved colours would be wrong.

The numbers have the same weakness. `kFirstKept` is 32 and `kLastKept` is 63, each with a comment that explains which colour it belongs to. Both follow from eight fixed colours, sixteen colours in all and four bytes per colour, yet none of those three quantities has a name. The count 16 is repeated in the loops of `DialogChooser` and `PickColor`.

I will name the three quantities and derive the two bounds from them. Eight times four gives 32, and sixteen times four minus one gives 63, so the bounds keep their values. A `static_assert` ties the size of `CustomColourTable` to sixteen times four, because that type is declared in the header and could otherwise drift away from these constants unnoticed.

For the conversion I want one function in each direction: `coloursOf` turns a table into the sixteen colours, and `tableOf` turns the sixteen colours into a table. They sit next to each other in the anonymous namespace, so the byte order can be checked at a glance. I considered a pair of helpers that get and set a single colour, but then `presetColourTable` and `PickColor` would each keep their own loop over all the colours. Every place converts the whole set, so whole-set functions remove more repetition.

The store step in `PickColor` also becomes simpler. At present it writes into the `table` that was read earlier, which suggests that some earlier bytes survive. None do: the loop covers all sixteen colours and sets all four bytes of each, so all 64 bytes are overwritten. Building a fresh table with `tableOf(custom)` gives the same bytes and makes that plain. The comment about edits to the first eight colours has to be reworded, since those edits now sit in `custom`, but its point about the writer leaving them out still holds.

The presets can then be written as colours. `presetColourTable` lists eight `QColor` values followed by eight times a grey of 160, 160, 160, and passes them to `tableOf`. The order in the list is the order of the colours, and no index is needed. One thing to watch is the length of the list: too many entries fail to compile, but a missing one would leave a default `QColor`, whose channels read as 0, so it would show as black. The list I write has all sixteen.

Take colour 2 of the presets, which is 188, 213, 254. The present loops have `c` equal to 1 and put those values at positions 4, 5 and 6, and position 7 stays 0 because the table starts zero-filled. In `tableOf` the offset `at` is also 4, the three channels go to 4, 5 and 6, and position 7 again stays 0 for the same reason. `QColor` keeps 8-bit channel values exactly, so passing through it changes nothing.

Now suppose the file has set position 33 to 200, so colour 9 holds 160, 200, 160 at positions 32 to 34. The present code builds `custom[8]` as `QColor(160, 200, 160)`, and `coloursOf` does the same from an offset of 32. If the user confirms without touching that colour, both forms store 160, 200, 160 and 0 at positions 32 to 35.

The fourth byte deserves a separate look, because the header allows the file to carry any of the positions 32 to 63, and that includes 35. If position 35 arrives as 7, the present code ignores it when building `custom` and stores 0 there after a confirmed choice. The new code also ignores it in `coloursOf`, and the fresh table from `tableOf` has 0 there. The cancel path returns before anything is stored, as it does now.

Callers should notice nothing. `CustomColours` is only an alias for `std::array<QColor, 16>`, so choosers that override `choose` with the spelled-out type still match, and `PickColor` can pass its array to them unchanged. `presetColourTable` keeps its signature and its result. The dialog loops in `DialogChooser` only swap the literal 16 for the named count; the custom colours are still set before the dialog is built and read back only after it is accepted.

A test should pin down the bytes rather than the helpers, which stay private. It is worth checking that `presetColourTable` gives 188, 213, 254, 0 at positions 4 to 7 and 160, 160, 160, 0 at positions 60 to 63. Another useful case has a scripted chooser change colour 9 to three different channel values, confirms, and reads the file back into a preset table, which would expose any swap of channels in `tableOf`. A file with a non-zero byte at position 35 should end with 0 there after a confirmed choice.

@@ -16,19 +16,50 @@
 
 namespace {
 
-constexpr int kFirstKept = 32; // colour 9
-constexpr int kLastKept = 63;  // the fourth byte of colour 16
+constexpr int kColours = 16;
+constexpr int kFixedColours = 8;   // colours 1 to 8, never in the file
+constexpr int kBytesPerColour = 4; // red, green, blue, 0
+constexpr int kFirstKept = kFixedColours * kBytesPerColour; // 32: the red of colour 9
+constexpr int kLastKept = kColours * kBytesPerColour - 1;   // 63: the fourth byte of colour 16
+
+// The colours as a chooser takes them and gives them back.
+using CustomColours = std::array<QColor, kColours>;
+static_assert(std::tuple_size_v<CustomColourTable> == size_t(kColours * kBytesPerColour));
+
+// The colours of a table; the fourth byte of each is passed over.
+CustomColours coloursOf(const CustomColourTable& table) {
+    CustomColours colours;
+    for (int c = 0; c < kColours; ++c) {
+        const size_t at = size_t(c * kBytesPerColour);
+        colours[size_t(c)] = QColor(table[at], table[at + 1], table[at + 2]);
+    }
+    return colours;
+}
+
+// The table of sixteen colours: coloursOf the other way round.
+CustomColourTable tableOf(const CustomColours& colours) {
+    // Zero-filled, so the fourth byte of each colour, which the loop skips, stays 0.
+    CustomColourTable table{};
+    for (int c = 0; c < kColours; ++c) {
+        const size_t at = size_t(c * kBytesPerColour);
+        const QColor& k = colours[size_t(c)];
+        table[at] = quint8(k.red());
+        table[at + 1] = quint8(k.green());
+        table[at + 2] = quint8(k.blue());
+    }
+    return table;
+}
 
 class DialogChooser : public ColourChooser {
 public:
     std::optional<QColor> choose(std::array<QColor, 16>& custom) override {
         // Qt keeps the custom colours per application, not per dialog, so they are set before the
         // dialog is built; they are read back only once it is accepted.
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < kColours; ++i)
             QColorDialog::setCustomColor(i, custom[size_t(i)]);
         QColorDialog dialog;
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < kColours; ++i)
             custom[size_t(i)] = QColorDialog::customColor(i);
         return dialog.selectedColor();
     }
@@ -44,17 +75,12 @@
 }
 
 CustomColourTable presetColourTable() {
-    // Zero-filled, so the fourth byte of each colour, which the loops skip, stays 0.
-    CustomColourTable t{};
-    const quint8 presets[8][3] = {{139, 155, 184}, {188, 213, 254}, {115, 172, 183}, {200, 249, 198},
-                                  {189, 194, 253}, {200, 249, 255}, {108, 213, 210}, {236, 164, 236}};
-    for (int c = 0; c < 8; ++c)
-        for (int b = 0; b < 3; ++b)
-            t[size_t(c * 4 + b)] = presets[c][b];
-    for (int c = 8; c < 16; ++c)
-        for (int b = 0; b < 3; ++b)
-            t[size_t(c * 4 + b)] = 160;
-    return t;
+    const QColor grey(160, 160, 160);
+    const CustomColours presets = {
+        QColor(139, 155, 184), QColor(188, 213, 254), QColor(115, 172, 183), QColor(200, 249, 198),
+        QColor(189, 194, 253), QColor(200, 249, 255), QColor(108, 213, 210), QColor(236, 164, 236),
+        grey, grey, grey, grey, grey, grey, grey, grey};
+    return tableOf(presets);
 }
 
 void readCustomColours(const QString& file, CustomColourTable& table) {
@@ -89,9 +115,7 @@
     const QString file = ctx.folder.file(kCustomColoursFile);
     CustomColourTable table = presetColourTable();
     readCustomColours(file, table);
-    std::array<QColor, 16> custom;
-    for (int c = 0; c < 16; ++c)
-        custom[size_t(c)] = QColor(table[size_t(c * 4)], table[size_t(c * 4 + 1)], table[size_t(c * 4 + 2)]);
+    CustomColours custom = coloursOf(table);
 
     static DialogChooser platformDialog;
     ColourChooser& chooser = g_chooser ? *g_chooser : platformDialog;
@@ -102,16 +126,9 @@
     }
     // Red 1, green 2 and blue 3 give 1 + 512 + 196608 = 197121.
     colour = quint32(chosen->red()) | quint32(chosen->green()) << 8 | quint32(chosen->blue()) << 16;
-    // Edits to the first eight colours enter the table too, but the writer leaves them out, so the
+    // Edits to the first eight colours are in `custom` too, but the writer leaves them out, so the
     // next opening shows the presets again.
-    for (int c = 0; c < 16; ++c) {
-        const QColor& k = custom[size_t(c)];
-        table[size_t(c * 4)] = quint8(k.red());
-        table[size_t(c * 4 + 1)] = quint8(k.green());
-        table[size_t(c * 4 + 2)] = quint8(k.blue());
-        table[size_t(c * 4 + 3)] = 0;
-    }
-    writeCustomColours(file, table);
+    writeCustomColours(file, tableOf(custom));
 }
 
 } // namespace desktop
